The exact p-values for tied data are barely tested. The counting test holds the rank-sum function to one pair of samples at six sums, and the signed-rank function to one set of differences at five sums. A mistake that depends on where the ties lie, or on the group sizes, could slip through.

Please check both functions against full counting for all tie patterns of small samples, at the sums that can occur. Also check tied samples too large to count against known distributions. Cover a negative rank in the rank-sum test and a group that holds all the observations.

The tied functions are the ones where a small error is hardest to notice. `RankSumExactPWithTies` and `SignedRankExactPWithTies` take doubled mid-ranks, so their distributions change with each arrangement of ties. A p-value that is slightly wrong still looks like a reasonable p-value. The report prints these numbers for small groups, so the tests need to cover more than one arrangement.

Today the counting test uses groups of 9 and 12 and checks the rank-sum function at six values of `w`, four of them fixed and two relative to `wx`. For the signed-rank function it uses the eleven differences in `d` and checks `t` at 0, 5, 20, 37 and 66. The oracle is sound, because `TwiceSmallerTail` simply counts outcomes. The weakness is that it is applied to so few inputs.

Small samples can be covered completely. If n values are in rising order, each neighbouring pair is either tied or not, which gives 2^(n - 1) patterns. For n = 8 that is 128 patterns, and each has at most 256 sign assignments or choices of a group. Counting all of them is cheap, so I prefer this to picking more samples by hand or drawing random ones. A failure is then reproducible and its pattern can be printed.

`AllTiePatterns` builds those samples from a bit mask, where a set bit means a step up to the next value. It passes them through the existing `DoubledMidRanks`, so the ranks follow the same rule as in the present test. Mask 0 gives one block of n equal values, and the full mask gives a sample without ties. Both extremes therefore belong to the same loop and need no special cases.

The statistics to check are the sums that actually occur. `DistinctSums` sorts the enumerated outcomes and removes duplicates, and the tests loop over the result. A real sample can only produce one of these sums, so this is the domain that matters. The existing lists of `w` and `t` stay as they are, because they can also hit values between or outside the reachable sums.

The two functions need different oracles in the upper half. The rank-sum function takes either group's sum, so its p is twice the smaller of the two tails. The signed-rank function expects the smaller of the two signed sums, and without ties it has to equal `WilcoxonExactP`, which is twice the lower tail capped at 1. If I used `TwiceSmallerTail` at the largest signed sum, I would expect a tiny p where the function should give 1. I therefore add `TwiceLowerTail` for the signed sums, which agrees with the other oracle up to the middle and gives 1 above it.

A small example is the sample 1, 1, 2, whose doubled mid-ranks are 3, 3 and 6. For a group of one, the sums are 3, 3 and 6. At `w` = 6, three outcomes are at or below and one is at or above, so p is 2/3. At `w` = 3 the counts are two and three, and 4/3 is capped at 1. The present counting test never looks at this sample, whereas the new loop checks both sums, and also the groups of two and three.

I also loop over all distinct sums for the existing 9 and 12 samples. There are 293930 choices of 9 from 21, and the doubled sums span at most 217 values, so this costs at most about 64 million comparisons. That is acceptable for one unit test, and it avoids rewriting the oracle into something cleverer that would itself need checking. For the eleven differences, the same loop needs only 2048 outcomes per sum.

Counting stops being practical for larger samples, but two shapes of tied data have a distribution that is known in another form. The first is a pooled sample with only two different values. The rank sum of a group then depends only on how many low values it holds, and that number is distributed like the first cell of a 2x2 table with fixed margins. `FisherTableP` gives those probabilities by a separate route, so it makes an independent oracle.

For groups of 3 and 30 with a single low value, the low doubled rank is 2 and the high one is 35. If the group of 3 holds the low value, its sum is 2 + 70 = 72. The chance of that is 3/33, so the expected p is 2/11, about 0.1818. If it does not, the sum is 105 and p is capped at 1. The test also asks for the p of the group of 30 at the complementary sum, which has to be the same number.

The second shape is a set of differences that are all equal in size. Each doubled rank is then n + 1, the sum is the number of signs times n + 1, and the p is that of the sign test. `Combination` supplies the terms. With n = 6 the expected values are 2/64 = 0.03125 for a sum of 0 and 14/64 = 0.21875 for a sum of 7. I go up to n = 50, where the number of sign patterns is 2^50 and still fits exactly in a double.

The sizes are deliberately moderate. `RankSumExactPWithTies` counts in doubles and is meant for a group of a few tens at most, and C(50, 20) is about 4.7e13, well below 2^53. Whole counts therefore stay exact, and a failure would point at the logic rather than at rounding. The tolerance of 1e-12 matches the other tied tests and leaves room for the error of adding up table probabilities.

In the untied comparison I add the sum of the other group. The doubled ranks of all m + n values add up to (m + n)(m + n + 1), so the other group's sum is that total minus `w`, and both sums must give the same p. The present test checks this relation at only one sum, `wx`, of the tied samples. Here it is held for each `u` and each pair of sizes in the loop.

The last gap is in the argument checks. The header says that `RankSumExactPWithTies` returns `kInvalid` for a negative rank, but the rank-sum checks there only reject a group size outside the range. I add a call with a rank of -4. I also pin the upper end of the valid sizes: with ranks 3, 3 and 6 and a group of all three, the only possible sum is 12, so p is 1, just as it already is for an empty group. None of this needs a change to the library, since each expectation follows from its documented behaviour.

@@ -118,6 +118,21 @@
     return std::min(1.0, 2 * std::min(below, above) / static_cast<double>(outcomes.size()));
 }
 
+// Twice the lower tail of a statistic at t, as the signed-rank test takes it: its argument is the
+// smaller of the two signed sums, and from the middle upwards the probability is 1.
+double TwiceLowerTail(const std::vector<long long>& outcomes, long long t) {
+    double below = 0;
+    for (long long s : outcomes) below += s <= t;
+    return std::min(1.0, 2 * below / static_cast<double>(outcomes.size()));
+}
+
+// The different sums among the outcomes, in rising order: the statistics that a sample can show.
+std::vector<long long> DistinctSums(std::vector<long long> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end());
+    outcomes.erase(std::unique(outcomes.begin(), outcomes.end()), outcomes.end());
+    return outcomes;
+}
+
 // Every sum of m of the doubled ranks, and every sum of the ranks given a plus sign.
 std::vector<long long> ChoiceSums(const std::vector<int>& ranks, int m) {
     std::vector<bool> chosen(ranks.size(), false);
@@ -150,6 +165,25 @@
     return r;
 }
 
+// Doubled mid-ranks of n values in rising order for each way of tying neighbours, from one block
+// of n to no ties at all; there are 2^(n - 1) of them.
+std::vector<std::vector<int>> AllTiePatterns(int n) {
+    std::vector<std::vector<int>> patterns;
+    for (int steps = 0; steps < (1 << (n - 1)); ++steps) {
+        std::vector<double> values{0.0};
+        for (int i = 1; i < n; ++i) values.push_back(values.back() + ((steps >> (i - 1)) & 1));
+        patterns.push_back(DoubledMidRanks(values));
+    }
+    return patterns;
+}
+
+// Doubled mid-ranks of a block of low equal values followed by a block of high larger ones.
+std::vector<int> TwoBlockRanks(int low, int high) {
+    std::vector<double> values(low, 0.0);
+    values.resize(low + high, 1.0);
+    return DoubledMidRanks(values);
+}
+
 TEST(ExactProbabilitiesWithTies, WithoutTiesTheyAreTheUntiedDistributions) {
     for (int n = 1; n <= 19; ++n) {
         std::vector<int> ranks;
@@ -163,6 +197,10 @@
             for (int i = 1; i <= m + n; ++i) ranks.push_back(2 * i);
             for (int u = 0; u <= m * n; ++u) {
                 const long long w = 2LL * u + static_cast<long long>(m) * (m + 1);
+                // The other group has the rest of the ranks and the same probability.
+                const long long rest = static_cast<long long>(m + n) * (m + n + 1) - w;
+                EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, n, rest), RankSumExactPWithTies(ranks, m, w), 1e-12))
+                    << m << " " << n << " " << u;
                 // The untied function takes the smaller of U and mn - U, as the report passes it.
                 EXPECT_TRUE(
                     Close(RankSumExactPWithTies(ranks, m, w), MannWhitneyExactP(m, n, std::min(u, m * n - u)), 1e-12))
@@ -189,6 +227,9 @@
     EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, 12, 21 * 22 - wx), p, 1e-12));
     for (long long w : {wx - 7, wx + 3, 9LL * 22, 9LL * 22 + 5, 2LL * 45, 2LL * 45 - 1})
         EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, 9, w), TwiceSmallerTail(choices, w), 1e-12)) << w;
+    // And at every sum that nine of these ranks can have.
+    for (long long w : DistinctSums(choices))
+        EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, 9, w), TwiceSmallerTail(choices, w), 1e-12)) << w;
 
     const std::vector<double> d = {1, 1, 2, -1, 2, 1, -1, 3, 1, 1, 2};
     std::vector<double> absolute;
@@ -197,6 +238,25 @@
     const std::vector<long long> signs = SignSums(abs);
     for (long long t : {0LL, 5LL, 20LL, 37LL, 66LL})
         EXPECT_TRUE(Close(SignedRankExactPWithTies(abs, t), TwiceSmallerTail(signs, t), 1e-12)) << t;
+    for (long long t : DistinctSums(signs))
+        EXPECT_TRUE(Close(SignedRankExactPWithTies(abs, t), TwiceLowerTail(signs, t), 1e-12)) << t;
+}
+
+// Every tie pattern of up to 8 values, with every group size from 1 up and every sum that can occur.
+TEST(ExactProbabilitiesWithTies, AgreeWithCountingForEveryTiePattern) {
+    for (int n = 1; n <= 8; ++n)
+        for (const std::vector<int>& ranks : AllTiePatterns(n)) {
+            SCOPED_TRACE(testing::PrintToString(ranks));
+            for (int m = 1; m <= n; ++m) {
+                const std::vector<long long> choices = ChoiceSums(ranks, m);
+                for (long long w : DistinctSums(choices))
+                    EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, m, w), TwiceSmallerTail(choices, w), 1e-12))
+                        << m << " " << w;
+            }
+            const std::vector<long long> signs = SignSums(ranks);
+            for (long long t : DistinctSums(signs))
+                EXPECT_TRUE(Close(SignedRankExactPWithTies(ranks, t), TwiceLowerTail(signs, t), 1e-12)) << t;
+        }
 }
 
 TEST(ExactProbabilitiesWithTies, InvalidArguments) {
@@ -204,7 +264,50 @@
     EXPECT_EQ(SignedRankExactPWithTies({2, 4}, -1), kInvalid);
     EXPECT_EQ(RankSumExactPWithTies({2, 4, 6}, 4, 6), kInvalid);
     EXPECT_EQ(RankSumExactPWithTies({3, 3, 6}, -1, 6), kInvalid);
+    EXPECT_EQ(RankSumExactPWithTies({2, -4, 6}, 1, 2), kInvalid);
+    EXPECT_EQ(RankSumExactPWithTies({3, 3, 6}, 3, 12), 1.0);  // the whole sample has one sum only
     EXPECT_EQ(RankSumExactPWithTies({3, 3, 6}, 0, 0), 1.0);
+}
+
+// With two different values the rank sum of a group follows from its number of low values, which
+// is distributed as the first cell of the 2x2 tables with the same margins. These samples have too
+// many choices of a group to count them one by one.
+TEST(ExactProbabilitiesWithTies, TwoValuesFollowTheTablesOfOneMargin) {
+    const int n = 30;
+    for (int m : {3, 12, 20})
+        for (int low : {1, 8, 22, 30}) {
+            const int high = m + n - low;
+            const std::vector<int> ranks = TwoBlockRanks(low, high);
+            const int least = std::max(0, m - high), most = std::min(m, low);
+            for (int a = least; a <= most; ++a) {
+                double atMost = 0, atLeast = 0;
+                for (int k = least; k <= most; ++k) {
+                    const double table = FisherTableP(k, m - k, low - k, high - (m - k));
+                    if (k <= a) atMost += table;
+                    if (k >= a) atLeast += table;
+                }
+                const double p = std::min(1.0, 2 * std::min(atMost, atLeast));
+                const long long w = static_cast<long long>(a) * ranks.front() +
+                                    static_cast<long long>(m - a) * ranks.back();
+                const long long rest = static_cast<long long>(m + n) * (m + n + 1) - w;
+                EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, m, w), p, 1e-12)) << m << " " << low << " " << a;
+                EXPECT_TRUE(Close(RankSumExactPWithTies(ranks, n, rest), p, 1e-12)) << m << " " << low << " " << a;
+            }
+        }
+}
+
+// With differences all of one size only the number of signs counts, as in the sign test.
+TEST(ExactProbabilitiesWithTies, EqualDifferencesFollowTheSignTest) {
+    for (int n : {1, 6, 25, 50}) {
+        const std::vector<int> ranks = TwoBlockRanks(n, 0);
+        double below = 0;
+        for (int k = 0; k <= n; ++k) {
+            below += Combination(n, k);
+            const double p = std::min(1.0, 2 * below / std::pow(2.0, n));
+            const long long t = static_cast<long long>(k) * (n + 1);
+            EXPECT_TRUE(Close(SignedRankExactPWithTies(ranks, t), p, 1e-12)) << n << " " << k;
+        }
+    }
 }
 
 TEST(ExactProbabilities, CombinationsAreExactIntegersWhileRepresentable) {
